ConcurrentWritersLoseNothing looks at the shared store only after every writer process has exited. FileRegistry promises that writers replace the store atomically and that other processes see changes at once, yet a store that is briefly missing, half written or out of date while the writers run would go unnoticed. The test should also have processes that read the store while the writers are busy. It should fail when such a reader gets an error, loses sight of data it must find, or sees a writer's progress go backwards. A failure should say whether a writer or a reader failed.

The present test starts kWriters child processes, which is four, releases them together through the ready pipe, and waits for each of them with waitpid. Only after that loop does the parent construct its own FileRegistry and look at the store. Every check on the contents therefore runs at a moment when no other process is changing the file. The test shows that the final state is right, but it says nothing about the states in between.

Those states matter because the header of FileRegistry makes promises about them. It says that every call reads the file again, so that changes by other processes are seen at once, and that writers replace the store atomically by renaming a temporary file over it. The exclusive lock is described for writers only, so a reader has nothing but the atomic replacement to protect it. That is the property I want this test to exercise.

Suppose the store were truncated and rewritten in place under the writers' lock. The four writers would still exclude each other, each would exit with 0, and the final file would be complete. Under the present lines the test passes. With readers running, one that opens the file halfway through a rewrite gets StoreUnreadable, or finds that Keep is absent. It then returns false and exits with 1, and the parent reports "reader failed".

I put the readers into the existing test instead of writing a second one. They need exactly the load that the writers already produce, and a separate test would have to repeat the store, the starting gate and the writer loop. Two readers are enough, because each one reads without pause for as long as the writers live. More of them would mostly take processor time from the writers.

The main question is when a reader should stop. A fixed number of rounds could finish before the writers have done much, or go on long after them. Waiting until every writer reaches its last number would loop forever if a writer failed. A time limit would need a guess about slow machines. I prefer a second pipe, writing, whose writing end stays open only in the writers once the parent and the readers have closed their copies. The kernel closes a writer's copy on exit, however that exit comes about.

Each reader therefore calls poll with a timeout of 0 on the reading end at the start of a round. While any writer lives, poll returns 0 and another round will follow. Once the last writer has gone, the pipe hangs up, poll returns a value other than 0, and the current round becomes the final one. Because poll comes before the reads, this final round runs entirely after the last write, so it must find the finished state.

Within a round the reader first queries Keep and compares its text with "me", the value the store probably starts with and which no writer should touch. It then queries Last for each writer. NotFound is a correct answer at the beginning, since a writer may not have created its key yet. It is accepted only while no number has been seen for that writer; after that, a missing value means that a change has been lost.

Progress must never go backwards, and I want to check that without converting text to a number. std::stoi throws on unexpected text, and an exception in a forked child could travel up into the test framework's copy in that process. Instead, the reader counts up from the number it last saw until the text matches. If it last saw 5 and now reads "7", it stops at 7 and remembers it. If it reads "3", the count reaches 12, which is kValuesEach, and the function returns false. Text that is not a number ends the same way.

There is one more relation between values that a reader can rely on. A writer probably stores its numbered value in the shared key before it sets Last to the same number, and I have to confirm that order in the writer loop. Given that order, a reader that sees a number must find the matching value on its next query, with its own name as its text. This catches a stale copy of the file even when that copy parses without any fault.

When the loop ends, the reader compares all remembered numbers with kValuesEach - 1, which is 11. This keeps a reader from passing without having seen the finished work, for example if Last were still absent. If a writer fails early, the readers probably fail as well, because the final number is missing. That is acceptable, since the message for the writer appears too and points to the cause.

The parent has to close the writing end of writing after the forks, or the readers would never see the hang-up. Each reader also closes its own copy of the writing end, for the same reason. The waiting loop now covers two kinds of children, so the fixed text "writer failed" would be wrong for some of them. Writers are pushed into children first, so an index below kWriters identifies a writer and any other index a reader. The condition on the exit status stays as it is.

The readers depend on timing in one direction only. A correct store cannot make them fail, because every state they see is the starting file or the result of a completed rename. A faulty store may escape in a run where no read happens to fall into the bad moment, so this is a probe and not a proof. Registry text is held as UTF-16LE with a terminating NUL, so the comparisons need a small conversion, and Utf16LeTextUpToNul already does that. Besides its header, only poll.h is needed.

@@ -1,6 +1,8 @@
-// Several processes sharing one store: concurrent writers lose nothing, and a
-// user who may only read the store can still read it.
+// Several processes sharing one store: concurrent writers lose nothing, readers
+// beside them see only finished writes, and a user who may only read the store
+// can still read it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 
 #include "StoreTestFolder.h"
 #include "platform/registry/FileRegistry.h"
+#include "platform/text/TextConversion.h"
 
 namespace platform {
 namespace {
@@ -53,6 +56,50 @@
   std::string name(1, 'V');
   name.append(std::to_string(writer)).append("_").append(std::to_string(i));
   return name;
+}
+
+// The UTF-8 text of a REG_SZ value.
+std::string ValueText(const RegValue& value) {
+  return Utf16LeTextUpToNul(std::string(value.data.begin(), value.data.end()));
+}
+
+// Reads the store again and again while the writers change it, and once more after the last of
+// them has exited. False when a read fails or gives what no finished write can have left.
+// writersGone is the reading end of a pipe whose writing end only the writers hold open.
+bool SeesOnlyFinishedWrites(const std::string& store, int writers, int valuesEach,
+                            int writersGone) {
+  FileRegistry registry(store);
+  RegValue value;
+  // The highest "Last" number seen of each writer, -1 before the first one.
+  std::vector<int> seen(static_cast<std::size_t>(writers), -1);
+  for (bool finished = false; !finished;) {
+    // Asked before the reads, so the final round sees the store after the last write.
+    pollfd gone{writersGone, POLLIN, 0};
+    finished = ::poll(&gone, 1, 0) != 0;
+    if (registry.QueryValue("SOFTWARE\\Shared", "Keep", value) != RegStatus::Ok ||
+        ValueText(value) != "me")
+      return false;
+    for (int writer = 0; writer < writers; ++writer) {
+      int& last = seen[static_cast<std::size_t>(writer)];
+      const RegStatus status = registry.QueryValue(
+          "SOFTWARE\\Shared\\Writer" + std::to_string(writer), "Last", value);
+      // A writer may not have come this far yet, but what was there once must stay.
+      if (status == RegStatus::NotFound && last < 0) continue;
+      if (status != RegStatus::Ok) return false;
+      // The search starts at the number seen before, so a smaller one is not found.
+      const std::string text = ValueText(value);
+      int now = last < 0 ? 0 : last;
+      while (now < valuesEach && text != std::to_string(now)) ++now;
+      if (now == valuesEach) return false;
+      last = now;
+      // The writer stored this value before the number, so it has to be there as well.
+      const std::string name = ValueName(writer, now);
+      if (registry.QueryValue("SOFTWARE\\Shared", name, value) != RegStatus::Ok ||
+          ValueText(value) != name)
+        return false;
+    }
+  }
+  return seen == std::vector<int>(seen.size(), valuesEach - 1);
 }
 
 // Runs the body in a child process as an ordinary user (permission checks do
@@ -90,6 +137,7 @@
 TEST(StoreSharingTest, ConcurrentWritersLoseNothing) {
   constexpr int kWriters = 4;
   constexpr int kValuesEach = 12;
+  constexpr int kReaders = 2;
   StoreTestFolder folder;
   WriteBytes(folder.Store(),
              "Windows Registry Editor Version 5.00\r\n\r\n; shared\r\n"
@@ -99,6 +147,10 @@
   // writing end is closed, which is why each child closes its own copy first.
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // Tells the readers when to stop: the writers keep the writing end open until they exit, and
+  // everyone else closes it.
+  int writing[2];
+  ASSERT_EQ(::pipe(writing), 0);
   for (int writer = 0; writer < kWriters; ++writer) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -123,13 +175,28 @@
     }
     children.push_back(pid);
   }
+  for (int reader = 0; reader < kReaders; ++reader) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(ready[1]);
+      ::close(writing[1]);
+      char go;
+      (void)!::read(ready[0], &go, 1);  // start together with the writers
+      ::_exit(SeesOnlyFinishedWrites(folder.Store(), kWriters, kValuesEach, writing[0]) ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  ::close(writing[0]);
+  ::close(writing[1]);
   ::close(ready[0]);
   ::close(ready[1]);  // every child reads end-of-file and starts
-  for (const pid_t pid : children) {
+  for (std::size_t child = 0; child < children.size(); ++child) {
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(children[child], &status, 0), children[child]);
     // The exit code has meaning only if the child ended normally, so that is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << (child < static_cast<std::size_t>(kWriters) ? "writer failed" : "reader failed");
   }
 
   FileRegistry registry(folder.Store());
